When a loaded save has recovered edits, the question gives only the file name and, if it applies, that the file is newer. A save file holds two saves, Save 1 and Save 2, and the user must choose between Restore and Discard without knowing which of them is at stake. The question should also say which of the two saves restoring would change, or that it changes neither. The answers and their meaning stay as they are.

offer_recovery builds its question from the file name, adds a warning when offer->file_newer is set, and ends with "Restore them?". Everything in that text is about the file as a whole. A save file holds at least two slots of slot_bytes each, which the program calls Save 1 and Save 2, and someone who cares about one of them learns nothing about it here. The choice matters, because Discard drops the copy and Restore replaces what was loaded.

The information is already at hand when the question is put together. The offer carries the recovered bytes in offer->image, and data().sram points at the save in memory, which at this point is probably still exactly what was loaded from the file. Comparing the two slot by slot gives the answer without any new state in the session or the recovery copy. I keep this in the window code, because it only produces wording for a question, and a file-local helper is enough for that.

The wording needs care when another program has written the file since the copy was made. The comparison is then against the newer file, so a slot can differ because of the other program's progress and not because of the recovered edits. A sentence such as "the edits are in Save 1" would be wrong in that case. "Restoring them changes Save 1" is true either way, since it speaks about the effect of the answer. I place it right after the opening sentence and before the newer-file warning, so that the warning still comes close to the final question.

Take a save named game.srm whose recovery copy differs from it in one byte at offset 4112, with file_newer false. Today the text is "game.srm has unsaved edits from an earlier session. Restore them?". Offset 4112 lies in the second block of 4096 bytes, so the new text is "game.srm has unsaved edits from an earlier session. Restoring them changes Save 2. Restore them?". If a byte at offset 16 differs as well, the middle sentence becomes "Restoring them changes Save 1 and Save 2."

A save file can be larger than the two slots, so a copy may differ only beyond them. Both slots then compare equal, and the question says that restoring changes neither Save 1 nor Save 2, which is useful to know in itself. The helper reads sram_min_bytes from both sides. A loaded save has at least that many bytes, because shorter files are refused. For the copy I check the size explicitly, and I also check that data.sram is set; if either check fails, the helper returns an empty string and the question reads as it does now. The comparison is over raw bytes, so a slot whose only difference is its checksum is named too. That is correct, as restoring does change it.

The three buttons, their order and the mapping to restore, discard and keep are untouched, so a closed box still keeps the copy. A test should capture the question text for a copy that differs in the first slot, in the second, in both, and only past offset 8191. One more case with file_newer set should check that the slot sentence and the existing warning both appear. Any existing check that compares the whole question string literally would have to be looked at, but one that searches for the present sentences still finds them.

@@ -1,6 +1,10 @@
 // Keeping the user's save safe in the window: the changed-on-disk question before a save and the
 // question that offers a recovery copy of unsaved edits.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "editor/gui.h"
 #include "platform/backend.h"
@@ -8,6 +12,27 @@
 #include "platform/window.h"
 
 namespace navero_edit {
+
+namespace {
+
+// Which of the two saves a restore would change, as a sentence for the question. The copy is
+// compared with the save in memory, so progress another program saved since the copy was made
+// counts as changed too. Empty when there is nothing to compare.
+std::string restore_effect(const data_t& data, const std::vector<std::uint8_t>& copy) {
+  if (!data.sram || copy.size() < sram_min_bytes) return {};
+  std::string changed;
+  for (std::size_t slot = 0; slot < sram_min_bytes / slot_bytes; ++slot) {
+    const std::uint8_t* loaded = data.sram + slot * slot_bytes;
+    if (std::equal(loaded, loaded + slot_bytes, copy.data() + slot * slot_bytes)) continue;
+    if (!changed.empty()) changed += " and ";
+    changed += "Save " + std::to_string(slot + 1);
+  }
+  // The file may be larger than the two saves: the difference can lie behind them.
+  if (changed.empty()) return "Restoring them changes neither Save 1 nor Save 2. ";
+  return "Restoring them changes " + changed + ". ";
+}
+
+}  // namespace
 
 bool gui_t::write_save(const std::string& folder, const std::string& file) {
   session_t::result_t saved = session.save(folder, file);
@@ -25,6 +50,8 @@
   if (!offer) return;
   const std::string& file = data().sram_file;
   std::string question = file + " has unsaved edits from an earlier session. ";
+  // The file holds two saves: the user may care about one of them only.
+  question += restore_effect(data(), offer->image);
   // Another program (an emulator) may have saved newer progress since: a restore would undo it.
   if (offer->file_newer) question += file + " changed after these edits were made; restoring replaces the newer file. ";
   // A box closed without an answer (or one that cannot be shown) takes the last button: it
